The latency mode measures a given screen size only at the zoom auto picks, although an operator can fix the zoom in the settings. Let the command line optionally give a zoom, written as in the settings, so such kiosks can be measured too. A zoom that cannot be read should end with the usage message.

In latency mode, main reads the screen size from argv[2] and always passes muhe::ParseZoom("auto") to ChooseZoomFactor. Because the condition is argc >= 3, a further argument is accepted and silently ignored. The zoom setting of the quiz also takes a fixed percentage from 100 to 400. The zoom decides both the logical window size and the device pixels a picture is decoded to, so a kiosk with a fixed zoom can give different figures from one on auto.

I read the optional argument with ParseZoomValue rather than ParseZoom. ParseZoom turns any text it does not take into auto, so a mistyped zoom would produce figures for a setting nobody asked for. ParseZoomValue returns nullopt there, and the benchmark can stop with the usage message and exit code 2. ChooseZoomFactor still makes the choice, because it lowers a fixed percentage that would leave less than 1024 x 720 logical pixels. Dividing the argument by 100 directly would skip that rule and could ask for a window smaller than the quiz lays itself out for.

For 3840x2160, auto gives factor 3, which is 1280x720 logical. Adding 150 changes nothing under the present lines, while the new lines give factor 1.5 and 2560x1440 logical. For 1920x1080 with 200, the factor is lowered to 1.5, since 1080 / 720 is the limit. With "2x" the present lines measure at auto without a word, and the new ones print the usage. The size alone still means auto, so existing calls get the same factor, and latency without a size keeps 1024x720 at factor 1.

The usage text stands twice in main, and a third exit now needs it, so I move it into one helper that also returns the exit code. The comment at the top has to describe the optional argument and the lowering. A check should pin down three cases: no zoom equals auto, a percentage that fits is used as it stands, and an unreadable one exits with 2 before the QApplication is created.

@@ -5,11 +5,12 @@
 // quiz's own windows (the GUI tests' fixture). Prints figures; bench/picture-question.sh
 // runs the three modes:
 //
-//   bench_picture_question latency WIDTHxHEIGHT
+//   bench_picture_question latency WIDTHxHEIGHT [ZOOM]
 //       from a feedback window's closing to the next question painted, for questions
 //       with a 3840 x 2160 photo (the window tapped at once, and once the picture is
-//       read ahead) and without a picture, on a screen of that size at the zoom auto
-//       picks for it
+//       read ahead) and without a picture, on a screen of that size at ZOOM: auto
+//       (also when left out) or a percentage from 100 to 400, as in the settings, and
+//       like there lowered to what the screen holds
 //   bench_picture_question make-pictures FOLDER COUNT WIDTHxHEIGHT
 //       COUNT different photo-like JPEGs and two CSV inputs naming them or not
 //   bench_picture_question memory BANKFOLDER QUESTIONS
@@ -281,21 +282,30 @@
     return 0;
 }
 
+// Says how the benchmark is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_picture_question latency WxH [ZOOM] | make-pictures DIR N WxH | "
+                         "memory BANK N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picture_question latency WxH | make-pictures DIR N WxH | memory BANK N\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argv[1];
     double factor = 1.0;
     QSize screen(1024, 720);
     if (mode == "latency" && argc >= 3) {
         screen = ParseSize(argv[2]);
-        factor = muhe::ChooseZoomFactor(muhe::ParseZoom("auto"), screen.width(), screen.height());
+        const auto zoom = muhe::ParseZoomValue(argc >= 4 ? argv[3] : "auto");
+        if (!zoom)
+            return Usage();
+        factor = muhe::ChooseZoomFactor(*zoom, screen.width(), screen.height());
         SetZoomFactor(factor);
     }
     int arguments = 1;
@@ -307,6 +317,5 @@
         return MakePictures(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), ParseSize(argv[4]));
     if (mode == "memory" && argc == 4)
         return Memory(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_picture_question latency WxH | make-pictures DIR N WxH | memory BANK N\n");
-    return 2;
-}
+    return Usage();
+}
